The licence issue sheet can come out wrong without leaving any trace in the log. Examples are a grouping outside 0 to 2, missing, blank or repeated group labels, settings with no title or reporting unit, placing a sheet that was not built, or a body or footer running past the page. The log should say what is wrong, with the values needed to find the cause, and note when a build discards entered names, without writing those names. Routine details of opening, building and placing should be available but off by default. The sheet itself must stay exactly as it is.

Today this code only lays out a sheet and says nothing about how it went. `Init_Sheet`, `Build_Sheet` and `Place_Sheet` return nothing, and the operations they rely on are forgiving. An index is clamped, or a write outside a grid is dropped. When a printout looks wrong, nobody can tell from a log whether the input, the settings or the order of the calls was at fault.

The first gap is the grouping number. `buildBody` picks its row height with `qBound(0, grouping, 2)`, so a grouping of 5 gets the 0.8 cm rows of grouping 2. The clamp is right as protection against reading past an array, and I keep it. However, it also hides a bad value from the caller, so `Build_Sheet` now warns with both numbers: the grouping it received and the one whose captions and sizes it used.

The second gap is the group rows. `buildBody` copies each label into the body as it comes. `readEconomicTypes` and `readProvinces` keep the rows they read before a failure, so a short or empty list can plausibly reach this code. An empty list gives a body with only the total row, and a blank label gives a row that no reader can identify. I check both, and also repeated labels, because two rows with the same label cannot be told apart on paper.

I put the row check in `buildBody` and not in `Build_Sheet`, because `buildBody` receives the rows that are really used. Grouping 1 takes the fixed registration kinds instead of the caller's list, so a check of the caller's argument could complain about rows that never reach the sheet. The row numbers in the messages are body rows. Group `r` sits in row `r + 1`, so a blank label at index 2 is reported as body row 3.

The third gap is the page. `placeSheet` puts the parts at the margins, but nothing in `Place_Sheet` compares the outcome with `sheet.width` and `sheet.height`. The number of rows depends on the data and the margins come from the settings, so either can push the body off the page. This is only known once the grids have their positions, which is why the check follows the `placeSheet` call.

Take 31 issuing authorities in grouping 2 as an example. With the total row the body has 32 rows of 0.8 cm, which is about 454 twips each, or 14528 twips together. Suppose `body.top` is 4700. The body then ends at 19228, while `kPageHeight` is 11909. Today that passes in silence. With the check, the log says that the body ends at 19228 twips, past the page height of 11909, and that 15 of 32 rows fit: fifteen rows end at 11510 and the sixteenth would end at 11964.

I give the number of fitting rows because it is more useful than a bare overflow: it says how far the data is from a printable page. When the body fits, I check the lower edge of the footer lines as well. A label holds its top position and font but no height, so I estimate the edge from the font size at 20 twips to the point. If the body already overflows, the footer below it does too, and a second message would add nothing.

The fourth gap is the settings. A unit code of `110000` has nothing after its sixth character, so `issueDefaults` leaves `Report_Unit` empty and the title prints 填报单位 with no unit. Today neither step mentions it. `Init_Sheet` now warns with the length of the code, which is the cause, and `Place_Sheet` warns that the unit is missing, which is the effect. The second warning is still needed, because the settings dialog may empty the unit later. A blank title and settings that were never initialised are reported in the same place.

The order of the calls matters too. `SheetGrid` ignores writes to cells outside the grid, so calling `Place_Sheet` on a sheet that was never built loses the title texts without a sign. I compare the grid shapes with those this class builds, 6 by 3 for the title and `kColumns` columns for the head and body, and warn with the shapes found. In that case I skip the page check, since an unbuilt sheet has a page size of 0 and would only produce misleading overflow messages.

`Build_Sheet` also empties `Reviewer` and `Preparer`. That is documented behaviour and it stays, but a user who finds the names gone has no explanation. An information message now says which of the two held something before the build. It gives only two booleans, because the names belong to people and have no place in a log. If both were already empty, no message appears.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt Core library that the file already depends on. Returning a status or adding a diagnostics argument would change signatures that `TKQSTA_NEW.cpp` and `SheetExportTest.cpp` use, and would make every caller handle it. With a category, the messages can be filtered by one name. Its threshold is `QtInfoMsg`, so the routine debug messages stay off until a logging rule enables them, while warnings and the note about discarded names appear by default.

The severities follow from that. A condition that makes the printed sheet incomplete or misleading is a warning. The kept or fresh period, the ignored rows of grouping 1 and the sizes after building and placing are debug messages. The page warning probably recurs for a long list of issuing authorities each time the sheet is placed. I accept that, because the sheet does run off its page each time.

No layout result may change. The helpers take the sheet and the settings by const reference, and no grid write, width, position or default moves. In `Init_Sheet` the condition is turned round into an early return, but the same assignment happens under the same condition. In `Build_Sheet` the two names are read just before they are cleared and are still cleared afterwards. The comparison of labels is quadratic, which is harmless for a few dozen rows.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that grouping 5 gives the same sheet as before plus one grouping warning, that a blank label at index 2 names body row 3, and that a sheet which fits stays free of page warnings. It should also check that the note about discarded names does not contain the names. The existing export test uses grouping 0 and probably needs no change, unless its setup treats warnings as failures, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "veltrane/statistics/SheetBuilding.h"
 
+#include <QLoggingCategory>
+
 namespace statistics {
 
 namespace {
@@ -18,6 +20,10 @@
 // base of the title rows.
 const double kRowCm[] = {0.55, 1.35, 0.55, 1.6, 0.8};
 const QString kCr(QChar(13));
+
+// Debug messages are off until a logging rule enables them; information and warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcIssueSheet, "veltrane.statistics.issuesheet", QtInfoMsg)
 
 // Joins the parts with carriage returns so that a narrow cell shows them one below the other.
 QString lines(std::initializer_list<const char*> parts) {
@@ -112,6 +118,27 @@
   title.setText(5, 2, QStringLiteral("有效期至:  2007年10月"));
 }
 
+// Warns of group rows that a reader of the sheet could not identify. The row numbers are those of
+// the body, where the total row is row 0.
+void checkGroups(const QVector<GroupRow>& groups) {
+  if (groups.isEmpty()) {
+    qCWarning(lcIssueSheet) << "no group rows, the body holds the total row alone";
+    return;
+  }
+  for (int r = 0; r < groups.size(); ++r) {
+    const QString label = groups[r].label.trimmed();
+    if (label.isEmpty()) {
+      qCWarning(lcIssueSheet) << "body row" << r + 1 << "has a blank label, its key is" << groups[r].key;
+      continue;
+    }
+    for (int above = 0; above < r; ++above) {
+      if (groups[above].label.trimmed() != label) continue;
+      qCWarning(lcIssueSheet) << "body row" << r + 1 << "repeats the label" << label << "of row" << above + 1;
+      break;
+    }
+  }
+}
+
 // Makes one row per group below a total row, so group r sits in body row r + 1. Column widths are
 // copied from the head to keep both grids aligned.
 void buildBody(SheetGrid& body, int grouping, const QVector<GroupRow>& groups, const SheetGrid& head) {
@@ -125,6 +152,58 @@
   for (int r = 0; r < groups.size(); ++r) body.setText(r + 1, 0, groups[r].label);
   // Groupings 0, 1 and 2 pick the third, fourth and fifth heights: 0.55, 1.6 and 0.8 cm.
   setRowHeights(body, cmTwips(kRowCm[qBound(0, grouping, 2) + 2]));
+  checkGroups(groups);
+}
+
+// Warns when the placed body or the footer lines run past the page.
+void checkPageFit(const StatisticsSheet& sheet) {
+  const SheetGrid& body = sheet.body;
+  const double right = body.left + body.width();
+  const double bottom = body.top + body.height();
+  if (right > sheet.width) {
+    qCWarning(lcIssueSheet) << "the body ends at" << right << "twips, past the page width of" << sheet.width;
+  }
+  if (bottom > sheet.height) {
+    int fitting = 0;
+    double rowBottom = body.top;
+    while (fitting < body.rows() && rowBottom + body.rowHeight(fitting) <= sheet.height) {
+      rowBottom += body.rowHeight(fitting);
+      ++fitting;
+    }
+    qCWarning(lcIssueSheet) << "the body ends at" << bottom << "twips, past the page height of" << sheet.height
+                            << "-" << fitting << "of" << body.rows() << "rows fit";
+    return;
+  }
+  // A label knows only its top, so its lower edge is taken from the font size, 20 twips to the
+  // point.
+  double footer = bottom;
+  for (const SheetLabel& label : sheet.labels) footer = qMax(footer, label.top + label.font.size * 20.0);
+  if (footer > sheet.height) {
+    qCWarning(lcIssueSheet) << "the footer lines end at" << footer << "twips, past the page height of"
+                            << sheet.height;
+  }
+}
+
+// Reports on a sheet that has just been placed: the settings it was given, the shape of its grids
+// and its fit on the page.
+void checkPlacement(const StatisticsSheet& sheet, const session::Report_Settings& settings) {
+  if (!settings.Initialised) {
+    qCWarning(lcIssueSheet) << "placed with settings that were never initialised, top and left margin"
+                            << settings.Top_Margin << settings.Left_Margin << "cm";
+  }
+  if (settings.Title.trimmed().isEmpty()) qCWarning(lcIssueSheet) << "the settings hold no title, the heading is blank";
+  if (settings.Report_Unit.trimmed().isEmpty()) qCWarning(lcIssueSheet) << "the settings hold no reporting unit";
+  // A grid ignores writes outside its cells, so the title texts of an unbuilt sheet are lost.
+  if (sheet.title.rows() != 6 || sheet.title.cols() != 3 || sheet.head.cols() != IssueSheet::kColumns ||
+      sheet.body.cols() != IssueSheet::kColumns) {
+    qCWarning(lcIssueSheet) << "placed a sheet that was not built as an issue sheet: title" << sheet.title.rows()
+                            << "x" << sheet.title.cols() << "head columns" << sheet.head.cols() << "body columns"
+                            << sheet.body.cols();
+    return;
+  }
+  checkPageFit(sheet);
+  qCDebug(lcIssueSheet) << "placed the body at" << sheet.body.left << sheet.body.top << "twips, size"
+                        << sheet.body.width() << "x" << sheet.body.height();
 }
 
 }  // namespace
@@ -132,7 +211,16 @@
 void IssueSheet::Init_Sheet(session::Report_Settings& settings, const QString& unitCode, const QDate& today) {
   // Settings that are already initialised are kept, so opening the sheet again does not discard
   // them.
-  if (!settings.Initialised) settings = session::Report_Settings::issueDefaults(unitCode, today);
+  if (settings.Initialised) {
+    qCDebug(lcIssueSheet) << "settings kept, period" << settings.Start_Date << "to" << settings.End_Date;
+    return;
+  }
+  settings = session::Report_Settings::issueDefaults(unitCode, today);
+  qCDebug(lcIssueSheet) << "settings set to defaults, period" << settings.Start_Date << "to" << settings.End_Date;
+  if (settings.Report_Unit.isEmpty()) {
+    qCWarning(lcIssueSheet) << "the unit code has" << unitCode.size()
+                            << "characters and no unit name after the sixth";
+  }
 }
 
 void IssueSheet::Build_Sheet(StatisticsSheet& sheet, session::Report_Settings& settings, int grouping, bool standard,
@@ -148,6 +236,19 @@
   sheet.labels = footerLabels(kSheetBodyFont, today, QStringLiteral("yyyy 年 M 月 d 日"));
   sheet.headRule = HeadRule{false, true};
   restorePositions(sheet, kept);
+  if (grouping < 0 || grouping > 2) {
+    qCWarning(lcIssueSheet) << "grouping" << grouping << "is outside 0 to 2, captions and sizes are those of grouping"
+                            << qBound(0, grouping, 2);
+  }
+  if (grouping == 1) qCDebug(lcIssueSheet) << "grouping 1 has fixed rows, ignored" << groups.size() << "passed rows";
+  qCDebug(lcIssueSheet) << "built grouping" << grouping << "standard" << standard << "with" << sheet.body.rows()
+                        << "body rows, head kept at" << kept.head;
+  // The log tells which names are lost but not the names themselves.
+  const bool hadReviewer = !settings.Reviewer.isEmpty();
+  const bool hadPreparer = !settings.Preparer.isEmpty();
+  if (hadReviewer || hadPreparer) {
+    qCInfo(lcIssueSheet) << "the build discards entered names: Reviewer" << hadReviewer << "Preparer" << hadPreparer;
+  }
   // Each build empties both names, so they have to be entered after it.
   settings.Reviewer.clear();
   settings.Preparer.clear();
@@ -166,6 +267,7 @@
   // widths, while the second has a fixed offset.
   places.labelOffsets[2] = sheet.body.width() - 3118;
   placeSheet(sheet, settings, places, kSheetBodyFont.size);
+  checkPlacement(sheet, settings);
 }
 
 QVector<GroupRow> IssueSheet::registrationKinds() {
